The PC-link frame tests can miss a reply too many. The check that a record for register 5 stays unanswered ends at the first answer, and "#05CV" and "#03CV" would be answered alike, so a register that wrongly answers "#05CV" still passes. The USB device port check reads only as many bytes as one answer has, the split-frame case never looks for a reply, and the idle serial port is only known to hold some byte. These cases should fail on a surplus reply or a partly consumed frame, with no existing guarantee weakened.

The weakest case is the one for register 5. It feeds "#05CV" and "#03CV" together, then loops over `CheckComputer` until `sent` is no longer empty, and compares the records in `sent` with a single `answer`. The comment claims that this is the only answer, but the loop stops as soon as any answer exists, so nothing after the first one is ever examined.

That matters because `CheckComputer` serves at most one record per call, and both records carry the same "CV" request. Suppose the register wrongly answered "#05CV". The first round that completes that frame puts `answer` into the ring, the loop ends with "#03CV" still unread, and `Records(sent)` equals `{answer}`. The test passes in exactly the situation it is meant to catch. If polling goes on until the port is quiet, the same faulty register yields two copies of `answer` and the comparison fails. A correct register gives no reply for "#05CV" and one for "#03CV", so it still passes.

I considered only lengthening the loop and reading the ring once at the end. That would not work, because `SendRecord` empties the PC-link port's transmit ring before it queues a record, so a second answer would replace the first and I would again see just one. The ring has to be taken after every round and the pieces collected. Giving the two records different requests would also separate them, but it would depend on the reply format of another request, which this test has no need to know.

The polling belongs in the fixture, since two tests need it and `Ring` is a protected member of `PcLineTest`. `PcLinkFrame` is currently an alias of that class, so I make it a derived class with a static helper, `PollUntilQuiet`. The name used by `TEST_F` stays the same. The helper waits up to 5000 ms for the first byte and 200 ms before each later round, and it stops after 500 rounds, so a poll that never reads the port cannot hang the test. The cost is a 200 ms quiet wait at the end of each normal use, which I accept because silence can only be established by waiting for a while.

With the helper in place, I also feed "#05CV" on its own and expect no bytes at all. This ties a failure directly to that record. The combined feed stays, because it shows that a record handed to the network does not stop the one behind it from being served, and that the total is one answer.

The USB case has a similar gap. `Take` is asked for exactly `Frame(answer).size()` bytes, so a duplicate reply or trailing bytes would stay unread on the line. One further `Take` for a single byte with a 200 ms limit must come back empty. The second half of that test uses `Check232(1, 0)` to show that port 1 is untouched, yet the value 1 only means that some byte is waiting. If the poll had swallowed the opening DLE STX, the rest of the frame would still satisfy it.

To pin that down I first check that port 1's ring is empty, then clear `WM_ComBuf`, program port 1 again and expect one answer. Clearing the buffer is essential: the receiver keeps its state there, so a half-taken frame could otherwise be completed later and look intact. With the state gone, only a whole frame still in the port can produce the reply. `answer` stays valid because the screen size does not change in between.

The last gap is in the receiver test, after the frame for "second" has arrived in two pieces. The length and text are checked there, but not whether the register sent something such as DLE NAK while the frame was unfinished. A refusal would remain in port 1's ring, so one emptiness check at the end is enough. All these expectations follow from the documented behaviour of the link, so they should hold for the program as it stands; the 200 ms limit is the only timing assumption, and it is probably generous for a local pseudo-terminal.

@@ -21,7 +21,23 @@
 
 namespace {
 
-using PcLinkFrame = PcLineTest;
+class PcLinkFrame : public PcLineTest {
+ protected:
+  // Runs the PC link's poll until nothing more waits on serial port `port`, and returns all
+  // that it sent there. The ring is taken after every round: a record empties it before it
+  // goes out, so an answer too many would otherwise take the place of the one before it.
+  static Octets PollUntilQuiet(int port) {
+    Octets sent;
+    u16 wait = 5000;  // for the first byte; what follows is already on the line
+    for (int i = 0; i < 500 && Check232(port, wait) == 1; ++i) {
+      CheckComputer();
+      const Octets taken = Ring(port);
+      sent.insert(sent.end(), taken.begin(), taken.end());
+      wait = 200;
+    }
+    return sent;
+  }
+};
 
 Octets Concat(std::initializer_list<Octets> parts) {
   Octets all;
@@ -120,6 +136,7 @@
   Feed(line, Concat({BytesOf("ond"), {0x10, 0x03}, Crc(second)}));
   ASSERT_EQ(ReadUntilRecord(1), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(WM_ComData.ptr()), 6), "second");
+  EXPECT_TRUE(Ring(1).empty());  // nor is a frame in pieces answered
 }
 
 TEST_F(PcLinkFrame, ABadFrameIsAnsweredWithExactlyDleNakOnThePcLinkPortOnly) {
@@ -153,6 +170,7 @@
   CheckComputer();
   const Octets answer = {'C', 'V', 0x00, 0x80, 0x00, 0x00, 'K', 10, 1};
   EXPECT_EQ(Records(Take(usb, Frame(answer).size())), std::vector<Octets>{answer});
+  EXPECT_TRUE(Take(usb, 1, 200).empty());  // one answer and nothing behind it
   EXPECT_EQ(Param(P_COM_PORT), 1);
   EXPECT_EQ(ComPort(), 1);
   EXPECT_TRUE(Ring(1).empty());
@@ -164,6 +182,12 @@
   for (int i = 0; i < 3; ++i) CheckComputer();
   EXPECT_EQ(Check232(1, 0), 1);  // still unread
   EXPECT_EQ(Param(P_COM_PORT), USB_DEVICE_PORT);
+  EXPECT_TRUE(Ring(1).empty());
+  // The whole frame is still there, not just its end: with the receiver's state cleared and
+  // port 1 programmed again it is answered, once.
+  WM_ComBuf.fill(0);
+  SetParam(P_COM_PORT, 1);
+  EXPECT_EQ(Records(PollUntilQuiet(1)), std::vector<Octets>{answer});
 }
 
 TEST_F(PcLinkFrame, RecordsForTheNetworkAreServedHereFor00AndTheOwnNumber) {
@@ -179,16 +203,13 @@
     CheckComputer();
     EXPECT_EQ(Records(Ring(1)), std::vector<Octets>{answer});
   }
-  // For register 5 the record goes to the network (not built: nothing), unanswered here:
-  // when the record behind it has been answered, that is the only answer.
+  // For register 5 the record goes to the network (not built: nothing), unanswered here.
+  Feed(line, Frame(BytesOf("#05CV")));
+  EXPECT_TRUE(PollUntilQuiet(1).empty());
+  // The record behind it is served, and its answer is the only one. Both records would be
+  // answered alike, so the poll has to go on past the first answer to tell.
   Feed(line, Concat({Frame(BytesOf("#05CV")), Frame(BytesOf("#03CV"))}));
-  Octets sent;
-  for (int i = 0; i < 500 && sent.empty(); ++i) {
-    Check232(1, 10);
-    CheckComputer();
-    sent = Ring(1);
-  }
-  EXPECT_EQ(Records(sent), std::vector<Octets>{answer});
+  EXPECT_EQ(Records(PollUntilQuiet(1)), std::vector<Octets>{answer});
 }
 
 TEST_F(PcLinkFrame, TheKeepAliveGoesOutEvery4000MsUnlessTheOutputIsAFileOrTheJournal) {
